When several missions change at about the same moment, the progress views cannot keep up. Views whose time ends almost together are removed one after another, each with its full animation, while all countdowns stand still and waiting views get no turn. Remove such views together, even if some go up to half a second early; a view ending alone keeps its timing. A row refreshed for another mission of its kind must also keep showing that mission, and a mission that already waits for a row should hold one place and announce its completion once.

UpdateMissionStateView counts down each view's m_fViewTime and stops at the first one that reaches zero. It puts that view in m_pDeletingMSView, builds one sequence for its row and breaks out of the loop. Until the sequence's callback resets the pointer, every later call returns at once. So exactly one view can leave at a time, and nothing else counts down or gets a row from the waiting list through this function meanwhile.

One removal takes 0.5 s to shrink the row, 0.5 s to move the lower rows up and 0.6 s of pause, which is 1.6 s altogether when there are rows below. That is fine for a single view. It is poor when one event advances several missions, because their views probably appear in successive frames and their times then end in successive frames too. The player sees a slow series of removals of rows that are all out of date.

Take three views with 0.010, 0.026 and 0.042 s left and a frame of 0.016 s. At present the first drops to -0.006 and starts leaving, and the other two are not even counted in that frame. After 1.6 s they resume, and the second one runs out two frames later and needs another 1.6 s. The third follows in the same way, so clearing the table takes about 4.8 s.

I want those three to leave in one animation. Looking only for views at or below zero in the same frame is not enough, since the example would still give three separate removals. So the countdown needs a small window: once any view has run out, every view with at most 0.5 s left goes with it. In the example all three are inside the window, and the table is clear after one 1.6 s sequence.

The window costs a view at most half a second of its 4 s, and only when another view is leaving anyway. A view with more than 0.5 s left stays and keeps its remaining time. If no view has run out, nothing leaves, however little time is left. I also count every view in the frame where a removal starts, where today the loop breaks before the later ones; that is a difference of one frame.

The controller has a single m_pDeletingMSView, and its type is part of an interface that I leave alone. I can keep that pointer as the sign that a removal runs and mark the group through the views themselves, by setting m_fViewTime to 0 for each leaving view. Countdowns stand still during a removal, and staying views have more than 0.5 s left, so the value 0 identifies the group. A separate list of leaving views in file-level state would outlive the scene, so I reject it.

The animation has to generalise without changing the single case. All leaving rows shrink together, and then each staying row heads for the height of the row whose index equals the number of staying rows above it. With only row 1 of four leaving, row 2 goes to the height of row 1 and row 3 to that of row 2, as today. With rows 0 and 2 leaving, row 1 goes to the height of row 0 and row 3 to that of row 1.

I keep moving the rows below that have no view yet, because a new view can be given one of them while the sequence runs. At the end the callback erases the views by pointer. Indexes from the start would be unreliable for the same reason as now, and the callback already avoids them. It captures the whole group, so it erases exactly the views it was started for, including when the list has grown in the meantime.

A view can be needed again while it leaves. AddMissionStateView then kills the sequence by its id, restores the rows and clears the pointer. The check today compares with m_pDeletingMSView, which would recognise only the first view of a group. It has to ask whether a removal runs and this view's time is 0. The returning view gets its 4 s, while the other members still have time 0, so the next countdown starts a new removal for them.

The same function has a second weakness that shows up when missions change together. When a mission arrives whose kind already has a view, the row gets the new mission's text, but v->m_pMData still points to the earlier mission. Suppose the first mission reads "3 / 10" and a second of the same kind reads "7 / 50". The row shows "7 / 50" at first. When any other view has left, RefreshMissionStatePosition writes the texts from the view list, and the row falls back to "3 / 10".

The view should therefore take over the mission along with the text. I assign m_pMData and m_bCompleted into the existing view and do not replace the pointer in the list, because a running sequence may hold that pointer. The assignment must come before the cancelled removal restores the table, so that the restored texts are already right. With this, the row still reads "7 / 50" after the other view is gone.

The waiting list has a related problem. With bReserv set, every update of a mission without a free row is appended, so a mission that advances five times waits five times. When a row becomes free, the first entry takes it, and the other four pop the same row again in the following calls, each starting the scale at 0.8 anew. The text is produced from the mission only when the view is shown, so one entry per mission is enough and is never out of date.

When a waiting mission completes, its existing entry has to become completed, or its banner would be lost. Setting m_bCompleted if either view has it does this, and the completion text is still queued only when the view gets a row. Two completed entries for one mission would queue two banners today and queue one afterwards. I merge by mission and not by kind, because two missions of one kind may each have a completion to announce. The call still returns false for a view that has to wait.

Tests should pin down that views with slightly different times leave in one 1.6 s removal, that a view with more than 0.5 s left survives it, and that refreshing one member of a group keeps that view while the others still go. Another should put two missions of one kind through a row and check the text after a different view has left. A last one should make a waiting mission advance and complete, and expect one entry and one banner. The existing checks that a new kind gets a row while one is free, and that a call returns false when the table is full, rest on conditions I keep.

@@ -1,7 +1,10 @@
 // The HUD's missions: the list shown before the start, the progress views during play (one
-// row per mission kind, 4 s on screen, waiting views for a free row) and the completion
+// row per mission kind, 4 s on screen or a little less when another view leaves, waiting
+// views for a free row) and the completion
 // banner.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/MapManager.h"
 #include "engine/core/Engine.h"
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr float kViewSeconds = 4.0f;
-// UpdateMissionStateView gives this id to the sequence that removes a view, and
-// AddMissionStateView uses it to stop that sequence when the view is needed again.
+// When the time of one view is up, the views with at most this much time left leave with it.
+// Missions changed by one event get their views in successive frames, so their times end close
+// together but not in the same frame.
+constexpr float kLeaveTogetherSeconds = 0.5f;
+// UpdateMissionStateView gives this id to the sequence that removes views, and
+// AddMissionStateView uses it to stop that sequence when one of them is needed again.
 constexpr const char* kDeleteSequenceId = "MSStateView";
 
 void Show(GameObject* object, bool shown) {
@@ -55,6 +62,73 @@
   engine::tween::KillTarget(&row);
   row.GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
   engine::tween::Scale(row, {1.0f, 1.0f, 1.0f}, 1.0f).SetEase(engine::tween::Ease::OutElastic);
+}
+
+using ViewPtr = PlayScene_Controller::MissionStateViewPtr;
+using ViewList = std::vector<ViewPtr>;
+
+/// While a removal runs, tells the views that are leaving: CountDown sets their time to 0, and
+/// the time of the others stands still above it.
+bool IsLeaving(const PlayScene_Controller::MissionStateView& view) { return view.m_fViewTime <= 0.0f; }
+
+/// Takes `dt` from the time of every view and returns the views that leave now, in row order.
+ViewList CountDown(const ViewList& views, float dt) {
+  bool isTimeUp = false;
+  for (const ViewPtr& view : views) {
+    view->m_fViewTime -= dt;
+    if (view->m_fViewTime <= 0.0f) isTimeUp = true;
+  }
+  ViewList leaving;
+  if (!isTimeUp) return leaving;
+  for (const ViewPtr& view : views) {
+    if (view->m_fViewTime > kLeaveTogetherSeconds) continue;
+    view->m_fViewTime = 0.0f;
+    leaving.push_back(view);
+  }
+  return leaving;
+}
+
+/// The animation that removes the leaving views: 0.5 s to shrink their rows, 0.5 s to move up the
+/// rows below them and a pause of 0.6 s.
+engine::tween::Sequence LeaveSequence(const engine::Ref<GameObject>& table, const ViewList& views) {
+  auto seq = engine::tween::NewSequence();
+  if (const auto* rows = Rows(table)) {
+    // The first tween of a step is appended and the others join it, so they all run together.
+    bool first = true;
+    const auto add = [&seq, &first](const engine::tween::TweenHandle& tween) {
+      if (first) seq.Append(tween);
+      else seq.Join(tween);
+      first = false;
+    };
+    const auto leaves = [&views](std::size_t k) { return k < views.size() && IsLeaving(*views[k]); };
+    for (std::size_t k = 0; k < rows->size(); ++k) {
+      if (leaves(k)) add(engine::tween::Scale(*(*rows)[k], {0.0f, 0.0f, 0.0f}, 0.5f).SetEase(engine::tween::Ease::OutQuad));
+    }
+    first = true;
+    // `place` counts the staying rows above row k; row k heads for the present height of that row.
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < rows->size(); ++k) {
+      if (leaves(k)) continue;
+      if (place != k) {
+        const float y = (*rows)[place]->GetTransform().GetLocalPosition().y;
+        add(engine::tween::LocalMoveY(*(*rows)[k], y, 0.5f).SetEase(engine::tween::Ease::OutQuad));
+      }
+      ++place;
+    }
+  }
+  seq.AppendInterval(0.6f);
+  return seq;
+}
+
+/// Puts a view on the waiting list. A mission that waits already keeps its one place: the text is
+/// made from the mission when the view is shown, so only a completion has to be noted.
+void AddWaiting(ViewList& waiting, const ViewPtr& view) {
+  for (const ViewPtr& other : waiting) {
+    if (other->m_pMData != view->m_pMData) continue;
+    if (view->m_bCompleted) other->m_bCompleted = true;
+    return;
+  }
+  waiting.push_back(view);
 }
 
 }  // namespace
@@ -114,95 +188,75 @@
   AddMissionStateView(view, true);
 }
 
-// Returns true when the mission has a row on screen. A kind already shown gets its row refreshed
-// instead of a second one. View i always belongs to row i of the table.
+// Returns true when the mission has a row on screen. A kind already shown gets no second row: its
+// view takes over the mission and starts its time again. View i always belongs to row i of the
+// table.
 bool PlayScene_Controller::AddMissionStateView(const MissionStateViewPtr& pState, bool bReserv) {
   if (!pState || !pState->m_pMData) return false;
   const MissionManager& missions = MissionManager::GetInst();
-  bool result = false;
-  for (std::size_t i = 0; i < m_pMissionStateList.size(); ++i) {
-    const MissionStateViewPtr v = m_pMissionStateList[i];
-    if (v->m_pMData->m_eMissionType != pState->m_pMData->m_eMissionType) continue;
-    // The view was on its way out. Its sequence is stopped before the callback can erase it, the
+  const MissionManager::MissionType kind = pState->m_pMData->m_eMissionType;
+  std::size_t index = 0;
+  while (index < m_pMissionStateList.size() && m_pMissionStateList[index]->m_pMData->m_eMissionType != kind) ++index;
+  if (index < m_pMissionStateList.size()) {
+    MissionStateView& view = *m_pMissionStateList[index];
+    const bool wasLeaving = m_pDeletingMSView != nullptr && IsLeaving(view);
+    // RefreshMissionStatePosition writes the row's text from the view's mission, so the view must
+    // hold the mission shown last.
+    view.m_pMData = pState->m_pMData;
+    view.m_bCompleted = pState->m_bCompleted;
+    view.m_fViewTime = kViewSeconds;
+    // The view was on its way out. The sequence is stopped before the callback can erase it, the
     // rows are put back in place, and clearing the pointer lets UpdateMissionStateView count down
-    // again.
-    if (v == m_pDeletingMSView) {
+    // again. Views that were leaving with this one still have no time left and leave next.
+    if (wasLeaving) {
       engine::tween::KillId(kDeleteSequenceId);
       RefreshMissionStatePosition();
       m_pDeletingMSView.reset();
     }
-    v->m_fViewTime = kViewSeconds;
-    if (GameObject* row = Row(m_pMissionStateTable, i)) PopRow(*row, missions.GetMissionProgressText(*pState->m_pMData));
-    result = true;
-  }
-  if (!result) {
+  } else {
     const auto* rows = Rows(m_pMissionStateTable);
-    if (rows != nullptr && m_pMissionStateList.size() < rows->size()) {
-      m_pMissionStateList.push_back(pState);
-      PopRow(*(*rows)[m_pMissionStateList.size() - 1], missions.GetMissionProgressText(*pState->m_pMData));
-      result = true;
-    } else if (bReserv) {
-      m_pMissionStateRVList.push_back(pState);
+    if (rows == nullptr || index >= rows->size()) {
+      if (bReserv) AddWaiting(m_pMissionStateRVList, pState);
+      return false;
     }
-  }
+    m_pMissionStateList.push_back(pState);
+  }
+  if (GameObject* row = Row(m_pMissionStateTable, index)) PopRow(*row, missions.GetMissionProgressText(*pState->m_pMData));
   // The banner text is queued only once the view has a row, so a waiting view announces its
   // completion when it gets one.
-  if (result && pState->m_bCompleted) {
+  if (pState->m_bCompleted) {
     m_pMSCompleteLabelList.push_back(missions.GetMissionText(*pState->m_pMData) + " " +
                                      LanguageManager::GetInst().GetText("COMPLETE"));
   }
-  return result;
+  return true;
 }
 
 void PlayScene_Controller::UpdateMissionStateView() {
-  // While one view is leaving, the countdowns and the waiting list stand still. This keeps view
+  // While views are leaving, the countdowns and the waiting list stand still. This keeps view
   // and row indexes matched during the animation.
   if (m_pDeletingMSView) return;
-  const float dt = engine::Time::DeltaTime();
-  for (std::size_t i = 0; i < m_pMissionStateList.size(); ++i) {
-    MissionStateView& view = *m_pMissionStateList[i];
-    view.m_fViewTime -= dt;
-    if (view.m_fViewTime > 0.0f) continue;
-    m_pDeletingMSView = m_pMissionStateList[i];
-    GameObject* row = Row(m_pMissionStateTable, i);
-    const auto* rows = Rows(m_pMissionStateTable);
-    // The removal takes 0.5 s to shrink the row, 0.5 s to move up the rows below it and a pause of
-    // 0.6 s; only then is the view erased.
-    auto seq = engine::tween::NewSequence();
-    if (row != nullptr) seq.Append(engine::tween::Scale(*row, {0.0f, 0.0f, 0.0f}, 0.5f).SetEase(engine::tween::Ease::OutQuad));
-    if (rows != nullptr) {
-      bool first = true;
-      for (std::size_t k = i + 1; k < rows->size(); ++k) {
-        // Each lower row heads for the present height of the row above. The first move is appended
-        // and the others join it, so they all run together.
-        const float y = (*rows)[k - 1]->GetTransform().GetLocalPosition().y;
-        auto move = engine::tween::LocalMoveY(*(*rows)[k], y, 0.5f).SetEase(engine::tween::Ease::OutQuad);
-        if (first) seq.Append(move);
-        else seq.Join(move);
-        first = false;
-      }
-    }
+  const ViewList leaving = CountDown(m_pMissionStateList, engine::Time::DeltaTime());
+  if (!leaving.empty()) {
+    // The first view stands for the whole group: the pointer only tells that a removal runs. The
+    // views are erased after the animation.
+    m_pDeletingMSView = leaving.front();
     const engine::Ref<PlayScene_Controller> self(this);
-    const MissionStateViewPtr leaving = m_pDeletingMSView;
-    seq.AppendInterval(0.6f)
+    LeaveSequence(m_pMissionStateTable, m_pMissionStateList)
         .AppendCallback([self, leaving] {
           PlayScene_Controller* scene = self.Get();
           if (scene == nullptr) return;
           auto& list = scene->m_pMissionStateList;
-          for (auto it = list.begin(); it != list.end(); ++it) {
-            // Found by pointer and not by the index from the start of the animation.
-            if (*it == leaving) {
-              list.erase(it);
-              break;
-            }
-          }
-          // The row objects return to their fixed places while the texts move up by one view, so
+          // Found by pointer and not by the indexes from the start of the animation.
+          const auto isGone = [&leaving](const MissionStateViewPtr& view) {
+            return std::find(leaving.begin(), leaving.end(), view) != leaving.end();
+          };
+          list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+          // The row objects return to their fixed places while the texts of the others move up, so
           // the picture matches the end of the animation.
           scene->RefreshMissionStatePosition();
           scene->m_pDeletingMSView.reset();
         })
         .SetId(kDeleteSequenceId);
-    break;
   }
   // At most one waiting view is taken per call, oldest first, and it leaves the waiting list only
   // when it was really shown.
